The salary preview tests read the preview only once per line and then save the line. Nothing pins down that the figures follow successive changes, that reading them sends the server no request, or that a cancelled line leaves no trace. Please cover these cases, because users see the preview while typing and may abandon the line. A leftover from an abandoned edit would show a wrong salary.

previewNow() is how a test in this fixture obtains the figures. At present it expects the preview to be active and returns preview.impact(*dm) directly. The header of SalaryPreview promises more than that: begin() reads the contract's stored sums once, and impact() then costs no server request, so it can follow every change of the line. If impact() started querying the sums again, previewNow() would still return correct numbers and no expectation in it would fail.

The fixture already has a request log in counting, so I compare counting.requests.size() immediately before and after the call to impact(). Doing this inside previewNow() is better than doing it in a single test, because each test that reads the figures through the helper then gets the check. The measured span has to be that narrow: assigning a field may run rules that legitimately query the server, and those requests are not the preview's. Counting only applied changes would also be too weak, since an extra read is not an applied change. The helper returns a value, so the new check is an EXPECT, as its comment requires.

The second gap is the sequence of an edit, several changes and a cancel. I store two lines on contract "7", 3 + 0 and 2 + 2, and give the header 7 hours and a salary of 1234.5. That salary deliberately does not match the calculation for 7 hours. Editing the first line to a day range of five hours and setting INT_NOCT to 1, 2 and 0 in turn must give 10, 11 and 9 weekly hours. With kCategoryValue at 21500.5 and the factor of 4, the salaries are 860020, 946022 and 774018. The final step down to 0 matters because a preview that accumulated changes instead of recomputing them would fail there.

After the cancel, the preview must be inactive. I then append a 4 + 2 line instead of editing the same one again, because this distinguishes fresh sums from stale ones. While the first line is edited, the sums leave out its 3 + 0 hours. A new line must count them again, so the total is 3 + 4 + 6 = 13 hours and the salary is 1118026. If the sums of the cancelled edit survived, the result would be 10 hours. A second edit of the same line would give the same total in both situations and prove little.

The appended line is cancelled too, which covers leaving the insert state as well as the edit state. At the end, the test expects rowsApplied() to be unchanged and the stored HOR_SEMA and SUE_BASI to be still 7 and 1234.5. The production code needs no change: the dataset's contract says that Cancel discards the pending values and returns to browse, and that data sources hear of each state change. I assume that the module's own cancel handlers, if it has any, ask for no confirmation, which is probably so but worth checking when the test first runs.

@@ -37,7 +37,11 @@
     // Returns a value, so it can only use EXPECT; ASSERT needs a void function.
     module::SalaryImpact previewNow() {
         EXPECT_TRUE(preview.active());
-        return preview.impact(*dm);
+        const auto sent = counting.requests.size();
+        const module::SalaryImpact impact = preview.impact(*dm);
+        // Once begun, the preview follows the line without asking the server anything.
+        EXPECT_EQ(counting.requests.size(), sent);
+        return impact;
     }
     db::DataSource source;
     Subscription following;
@@ -106,6 +110,39 @@
                                            PreviewCase{"0", true, 5, 1},
                                            PreviewCase{"S", true, 2, 0}));
 
+TEST_F(SalaryPreviewTest, ItFollowsEachChangeAndACancelLeavesNothingBehind) {
+    insertLine(kTeacher, "7", 3, 0);
+    insertLine(kTeacher, "7", 2, 2);
+    exec("UPDATE NM_DHODO SET HOR_SEMA = 7, SUE_BASI = 1234.5 WHERE NRO_CONT = '7'");
+    openHeader(kTeacher, "7");
+    const int writes = rowsApplied();
+    ASSERT_TRUE(lines().locate("INT_DIUR;INT_NOCT", {Value(3), Value(0)}));
+    lines().edit();
+    lines().setFieldValue("HIN_DIUR", time(7, 0));
+    lines().setFieldValue("HFI_DIUR", time(12, 0));
+    // Up and down again: each reading counts the line as it is now, not the changes added up.
+    for (const int night : {1, 2, 0}) {
+        lines().setFieldValue("INT_NOCT", night);
+        const module::SalaryImpact impact = previewNow();
+        const int expected = 2 + 2 + 5 + night;
+        EXPECT_EQ(impact.after.hours, expected);
+        EXPECT_EQ(impact.after.salary, kCategoryValue * expected * 4);
+    }
+    lines().cancel();
+    EXPECT_FALSE(preview.active());
+
+    // A new line adds to every stored one: the 3 + 0 left out during the edit counts again.
+    appendLine(4, 2);
+    const module::SalaryImpact impact = previewNow();
+    EXPECT_EQ(impact.after.hours, 13);
+    EXPECT_EQ(impact.after.salary, kCategoryValue * 13 * 4);
+    lines().cancel();
+    EXPECT_FALSE(preview.active());
+    EXPECT_EQ(rowsApplied(), writes);
+    EXPECT_EQ(headerColumn(kTeacher, "7", "HOR_SEMA"), Value(7));
+    EXPECT_EQ(headerColumn(kTeacher, "7", "SUE_BASI"), Value(1234.5));
+}
+
 TEST_F(SalaryPreviewTest, ANullTotalLeavesThePayAsItIsAsTheSaveDoes) {
     // No line has a night-time intensity: the total is null and the save leaves the header.
     exec("INSERT INTO NM_DDHOD (COD_EMPR, COD_EMPL, NRO_CONT, INT_DIUR) VALUES (1, :T, '7', 3)",
